Several auto-setup dialog tests can pass for the wrong reason because they rest on leftover state or on results nobody checks. The check that a continue type starts nothing runs right after other procedures were started, so the controller is not idle. The cancel test does not confirm which work type is running, and it only ever cancels with change monitoring on. A failed readings poll goes unnoticed. Please make these cases begin from a known state and prove what they claim, with no existing expectation loosened, so that a regression is reported where it happens.

The weakness is in how the tests reach their expectations, not in the expectations themselves. The fixture keeps the simulator's recorded actions, the simulator's work type, the host's `shortExit` list and the `refreshes` counter for the whole test body. A test that runs several starts in a loop has to clear these by hand, and today the places that do so do not all clear the same subset. Some checks therefore look at a mixture of the step they describe and the steps before it.

The clearest case is the one commented "Another type starts nothing". It follows a loop in which each case is expected to start a procedure, and it clears only `Sim().actions`. `Sim().workType` is not put back to 0, although the loop does so for its own cases with the comment that each case should start idle. So `astContinueAutoSetup` is tried while the simulator most likely still has the last case's procedure running.

That matters because the check expects a refusal. If the start routine or the simulator turned a start away merely because something was already running, `started` would be false and the check would pass without saying anything about the type. It also passes "K" as the release, regardless of the release with which the last loop case connected. The outcome is right today, but the reason for it is not pinned.

I move this check into a test of its own, which connects with 'K' and resets to idle before each type. `StartActionFor` is documented to give an action for plain types and none for any other, so I run `astNone` and the three continue types rather than just one. For each I expect `started` to be false, no actions, an untouched `shortExit` and a work type of 0.

A test made only of negative checks can still pass on a controller that refuses everything. I therefore finish it with `astAutoSetup` on the same connection. That start must succeed, must record `doACT_APP_setNextInspection` followed by `doACT_APP_autoSetup_START`, and the next poll must report `kWorkAutoSetup`. I set `procedure.stalled` there so that the procedure is still running when the poll arrives.

The reset belongs in the fixture. Repeating four statements at each place is how such differences arise, and a fresh fixture per case would mean splitting the loops into many tests. One small member, `StartOver`, clears the actions, the work type, the short exit list and the refresh counter together. In the release loop it replaces the two manual resets. With the list cleared per case, I can also expect each successful start to leave `shortExit` as exactly one `true`.

The cancel loop has a different gap. Its cases for `astAutoSetup` and `astAutoSetupWithAutoCalibration` both expect `doACT_APP_autoSetup_STOP`. Suppose the combined type wrongly ran as a plain setup, with work type 2 instead of 4. Under the present lines the cancel would still send `doACT_APP_autoSetup_STOP`, then petrol, then the emulator state, and every check would pass. With the expected work type in each case, the poll before the cancel compares 2 with 4 and fails there.

The same loop checks monitoring with `EXPECT_TRUE(ui.MonitorChanges())`, and monitoring is on by default. An implementation that simply switched it on at the end would satisfy that. `TMonitorChangesOff` promises to give back what it was, and a dialog may already be holding it off when it cancels. I run each type twice, once with monitoring on and once with it off, and compare the final value with the initial one. For an initial false, the present lines have no case at all, while the new ones expect false.

The end of the cancel test, where nothing is running, needs the same care. After the loop the emulator mask is 255 and monitoring is whatever the last round left. I reset to idle, set the mask to 0 and monitoring to on, and then require `NothingRunning`, no actions, a mask still at 0 and monitoring still on. A stray emulator write would now show up in the mask as well as in the action list.

`Readings()` throws away the result of `GetReadings()`, which is true only when the exchange succeeded on a compatible module. If a poll failed, the UI variables would probably keep the previous poll's values. A work type of 4 read once would be read as 4 again, and the finishing loop would end in a failed `ASSERT_EQ(r.workType, 0)` that blames the procedure. Expecting the poll to succeed names the real cause. I use `EXPECT_TRUE` because the function returns a value, and `ASSERT_TRUE` only works in functions that return void.

The test that runs to the finished text looks at the progress view only once the work type is 0. A view that always asked for the finish step would give the same `finishNow`. I build one more view from the first reading, where the work type is `kWorkAutoSetupWithCalibration`. There I expect `running` to be true, and `ended` and `finishNow` to be false. At the end I also expect `ended`, so that both sides of the transition are covered by the same flags.

In the refused start, two answers are scripted and the second one is meant to be the refusal. I add that no scripted answer for `cmdTeskDoAction` is left and that exactly two such requests were sent. The earlier start in that test stops at the configuration and sends no action, so the count belongs to the second start alone. This shows that the sequence reached the start action and sent no further action after it, which is what the header promises about stopping at the first refused exchange.

I considered adding a case for the `Failed` result of a cancel, but left it out. It depends on how a refused stop action is answered and decoded, and that still has to be checked before a test can state it. The same goes for what a cancel does with the host's short exit, so I make no claim about `shortExit` after a cancel. Everything I do expect follows from the headers or from checks that already hold.

Nothing outside the tests changes, and each existing expectation keeps its strength. The continue-type check moves to an idle 'K' controller and covers more types, and the cancel checks run twice per type instead of once. The thing to watch is the order inside the cancel loop: the poll has to come after the start and before the actions are cleared, and the mask has to be zeroed just before the cancel, so that the final 255 can only come from the cancel itself.

@@ -27,10 +27,19 @@
 
     // Returns a copy of the DoAction codes the simulator has recorded.
     std::vector<int> Actions() { return Sim().actions; }
+    // Puts the simulated controller back to idle and forgets what it and the host have recorded,
+    // so the checks that follow see only what happens after this call.
+    void StartOver() {
+        Sim().actions.clear();
+        Sim().workType = 0;
+        shortExit.clear();
+        refreshes = 0;
+    }
     // Readings polls the module once and then reads the work type and the setup and calibration
     // states and statuses from its UI variables.
     TAutoSetupReadings Readings() {
-        module->GetReadings();
+        // A failed poll must not pass off the values of the one before as new ones.
+        EXPECT_TRUE(module->GetReadings());
         TAutoSetupReadings r;
         r.workType = UserReadInt(module->UIState(), "RealSystemWorkType");
         r.setupState = UserReadInt(module->UIState(), "RealAutoSetupState");
@@ -61,12 +70,18 @@
 
     TAutoSetupReadings r = Readings();
     EXPECT_EQ(r.workType, kWorkAutoSetupWithCalibration);
+    // While the procedure runs, the view does not ask for the finish step yet.
+    const TAutoSetupView underWay = AutoSetupProgress(astAutoSetupWithAutoCalibration, r, {true, false, false}, false, false);
+    EXPECT_TRUE(underWay.running);
+    EXPECT_FALSE(underWay.ended);
+    EXPECT_FALSE(underWay.finishNow);
     for (int i = 0; i < 10 && r.workType != 0; ++i) r = Readings();
     ASSERT_EQ(r.workType, 0);
     const TAutoSetupView view = AutoSetupProgress(astAutoSetupWithAutoCalibration, r, {true, false, false}, false, false);
     // Only the first info line is compared.
     EXPECT_EQ(view.info.substr(0, view.info.find('\r')), "Auto-Setup finished.");
     EXPECT_FALSE(view.infoRed);
+    EXPECT_TRUE(view.ended);
     EXPECT_TRUE(view.finishNow);
 }
 
@@ -92,6 +107,10 @@
     EXPECT_FALSE(start.started);
     EXPECT_EQ(start.error, "The controller did not start the procedure.");
     EXPECT_EQ(shortExit, (std::vector<bool>{true, false}));
+    // Both scripted answers are used up, so it was the start action that was refused, and no
+    // further action follows it.
+    EXPECT_TRUE(scripted[cmdTeskDoAction].empty());
+    EXPECT_EQ(Sent(cmdTeskDoAction).size(), 2u);
 }
 
 TEST_F(AutoSetupSequence, ACalibrationOnAnOlderReleaseClearsTheGasRpmMapsAndAdaptation) {
@@ -110,16 +129,33 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Connect(c.release));
-        // The recorded actions and the work type are reset so each case starts idle.
-        Sim().actions.clear();
-        Sim().workType = 0;
-        EXPECT_TRUE(StartAutoSetupOnDevice(*module, c.type, {}, std::string(1, c.release), host).started);
+        // Each case starts idle and with empty records.
+        StartOver();
+        const TAutoSetupStart start = StartAutoSetupOnDevice(*module, c.type, {}, std::string(1, c.release), host);
+        EXPECT_TRUE(start.started) << start.error;
         EXPECT_EQ(Actions(), c.actions) << c.release << " " << c.type;
-    }
-    // Another type starts nothing.
-    Sim().actions.clear();
-    EXPECT_FALSE(StartAutoSetupOnDevice(*module, astContinueAutoSetup, {}, "K", host).started);
-    EXPECT_TRUE(Actions().empty());
+        // The procedure runs on, so short exit is turned on once and stays on.
+        EXPECT_EQ(shortExit, std::vector<bool>{true}) << c.release << " " << c.type;
+    }
+}
+
+TEST_F(AutoSetupSequence, ATypeWithoutAStartActionStartsNothingOnAnIdleController) {
+    ASSERT_TRUE(Connect('K'));
+    // A stalled procedure is still running when the last check polls it.
+    Sim().procedure.stalled = true;
+    for (const TAutoSetupType type :
+         {astNone, astContinueAutoSetup, astContinueAutoCalibration, astContinueAutoSetupWithAutoCalibration}) {
+        SCOPED_TRACE(type);
+        StartOver();
+        EXPECT_FALSE(StartAutoSetupOnDevice(*module, type, {}, "K", host).started);
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_TRUE(shortExit.empty());
+        EXPECT_EQ(Sim().workType, 0);
+    }
+    // The same controller takes a plain type, so it was the type that started nothing above.
+    EXPECT_TRUE(StartAutoSetupOnDevice(*module, astAutoSetup, {}, "K", host).started);
+    EXPECT_EQ(Actions(), (std::vector<int>{doACT_APP_setNextInspection, doACT_APP_autoSetup_START}));
+    EXPECT_EQ(Readings().workType, kWorkAutoSetup);
 }
 
 TEST_F(AutoSetupSequence, ACancelStopsTheRunningWorkTypeThenPetrolAndTheEmulators) {
@@ -129,26 +165,40 @@
     struct Case {
         TAutoSetupType type;
         int stop;
+        int32_t workType;
     };
-    for (const Case c : {Case{astAutoSetup, doACT_APP_autoSetup_STOP}, Case{astAutoCalibration, doACT_APP_autoCalibration_STOP},
-                         Case{astAutoSetupWithAutoCalibration, doACT_APP_autoSetup_STOP}}) {
-        ASSERT_TRUE(StartAutoSetupOnDevice(*module, c.type, {}, "K", host).started);
-        Sim().actions.clear();
-        // Zeroing the emulator mask makes the final 255 prove that the cancel set it.
-        Sim().emulatorsMask = 0;
-        // The cancel sends the stop for the running type, then the switch to petrol, then the
-        // emulator state. It leaves the work type at 0 and change monitoring on.
-        EXPECT_EQ(CancelAutoSetupOnDevice(*module, ui, host), TAutoSetupCancel::Cancelled);
-        EXPECT_EQ(Actions(), (std::vector<int>{c.stop, doACT_APP_toPetrolImmediately, doACT_APP_setGasEmulatorState}));
-        EXPECT_EQ(Sim().emulatorsMask, 255);
-        EXPECT_EQ(Sim().workType, 0);
-        EXPECT_TRUE(ui.MonitorChanges());
-    }
-    // Nothing running: nothing is sent.
-    Sim().actions.clear();
-    // With nothing running, the cancel reports NothingRunning and sends nothing.
+    for (const Case c : {Case{astAutoSetup, doACT_APP_autoSetup_STOP, kWorkAutoSetup},
+                         Case{astAutoCalibration, doACT_APP_autoCalibration_STOP, kWorkAutoCalibration},
+                         Case{astAutoSetupWithAutoCalibration, doACT_APP_autoSetup_STOP, kWorkAutoSetupWithCalibration}}) {
+        // The dialog may hold the monitoring off itself, so each type is cancelled both ways.
+        for (const bool monitored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", monitored " << monitored);
+            StartOver();
+            ui.SetMonitorChanges(monitored);
+            ASSERT_TRUE(StartAutoSetupOnDevice(*module, c.type, {}, "K", host).started);
+            // Two types share a stop action; the work type tells which one is running.
+            EXPECT_EQ(Readings().workType, c.workType);
+            Sim().actions.clear();
+            // Zeroing the emulator mask makes the final 255 prove that the cancel set it.
+            Sim().emulatorsMask = 0;
+            // The cancel sends the stop for the running type, then the switch to petrol, then the
+            // emulator state. It leaves the work type at 0 and change monitoring as it was.
+            EXPECT_EQ(CancelAutoSetupOnDevice(*module, ui, host), TAutoSetupCancel::Cancelled);
+            EXPECT_EQ(Actions(), (std::vector<int>{c.stop, doACT_APP_toPetrolImmediately, doACT_APP_setGasEmulatorState}));
+            EXPECT_EQ(Sim().emulatorsMask, 255);
+            EXPECT_EQ(Sim().workType, 0);
+            EXPECT_EQ(ui.MonitorChanges(), monitored);
+        }
+    }
+    // With nothing running, the cancel reports NothingRunning, sends nothing and leaves the
+    // emulators and the change monitoring alone.
+    StartOver();
+    Sim().emulatorsMask = 0;
+    ui.SetMonitorChanges(true);
     EXPECT_EQ(CancelAutoSetupOnDevice(*module, ui, host), TAutoSetupCancel::NothingRunning);
     EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(Sim().emulatorsMask, 0);
+    EXPECT_TRUE(ui.MonitorChanges());
 }
 
 TEST(AutoSetupMonitor, TheChangeMonitoringComesBackAsItWasAlsoWhenTheWorkThrows) {
